When an image of a short window is rendered with the pointer resting on the map, the tooltip may fit neither below the pointer nor above it. It is then pushed to the window's top edge and drawn over the very spot it describes. In that case the tooltip should stand to the right or left of the pointer, where the width allows. Positions that already keep clear should stay as they are.

PoseMap first puts the tooltip at the pointer plus kTipOffset, which is 2 pixels to the right and 16 below. If the tooltip's bottom edge would pass the window's height, the code moves it above the pointer with a 16-pixel gap. Finally it clamps both coordinates to at least 0, and x also so that the right edge stays inside when the tooltip is narrow enough. The vertical clamp is where this goes wrong. When there is no room above either, y becomes 0 and the tooltip can reach down past the pointer's row, while x is still chosen as if the tooltip were below or above.

Take a window of 300 by 120, a tooltip of 100 by 70 and the pointer at (260, 50). Below would end at 66 + 70 = 136, which is past 120, and above gives -36, so y is clamped to 0. The clamp on x gives 200, so the tooltip lies at (200, 0) and the pointer is inside it. With the pointer at (50, 50) it lands at (52, 0), which starts only 2 pixels to the right of the pointer and hides whatever is there. A person could move the mouse away, but a rendered image stays as it is.

I want to keep the order of preference, below and then above, and try the sides only when the tooltip at the top edge would reach the pointer's row. The test for that is pointer.y() < tip.height(), not a negative y above the pointer. With the pointer at (50, 80), y above is -6 and is clamped to 0, but the tooltip ends above row 80 and covers nothing of interest, so it should stay where it is today. Sideways I reuse the 16 pixels of kTipOffset.y(), because the 2 pixels of kTipOffset.x() are not enough to clear the arrow. The right side comes first, to match the usual offset. Then (50, 50) gives (66, 0), and (260, 50) gives (144, 0), since 276 + 100 is past 300.

Clamping y to the bottom edge instead of the top would not always help, because the tooltip could still share rows with the pointer, as it does with the pointer at (50, 50). There only moving it horizontally separates them. If neither side has room, for example in a window 120 wide with the pointer at x = 60, the present clamped position remains the fallback, so the tooltip still starts inside the window.

The placement now has enough cases to be a function of its own, working on the pointer, the tooltip's size and the window's size, and PoseMap just passes those in. Its signature and the overlay it returns keep their form, so the caller that renders the window needs no change. A test should pin the right and left positions in a short window, the unchanged result for a pointer just below the clamped tooltip, and the fallback in a narrow window. Since tooltip sizes depend on the font, it should probably derive its expected positions from the tooltip's actual size.

@@ -17,6 +17,27 @@
 // Where a tooltip stands from the pointer's tip: below it and a little to the right, clear of
 // the arrow.
 constexpr QPoint kTipOffset(2, 16);
+
+// Where a tooltip of size `tip` stands within a window of size `window` for the pointer at this
+// point of it: below the pointer, else above it, else beside it, so that it does not hide what
+// it tells of. Only a window with no room on any side has it over the pointer's row and column.
+QPoint TipPlace(const QPoint &pointer, const QSize &tip, const QSize &window)
+{
+    const int x = std::max(0, std::min(pointer.x() + kTipOffset.x(), window.width() - tip.width()));
+    const int below = pointer.y() + kTipOffset.y();
+    if (below + tip.height() <= window.height())
+        return QPoint(x, std::max(0, below));
+    // Above, nearer than the offset if the window's top edge asks for it.
+    const int above = std::max(0, pointer.y() - kTipOffset.y() - tip.height());
+    if (pointer.y() >= tip.height())
+        return QPoint(x, above);
+    // At the top edge it reaches the pointer's row: aside, as far off as it would stand below.
+    const int right = pointer.x() + kTipOffset.y();
+    if (right + tip.width() <= window.width())
+        return QPoint(right, above);
+    const int left = pointer.x() - kTipOffset.y() - tip.width();
+    return QPoint(left >= 0 ? left : x, above);
+}
 
 // The tooltip window Qt is showing, if any.
 QWidget *ShownToolTip()
@@ -76,12 +97,8 @@
     QPointer<QWidget> tip = ShownToolTip();
     if (!tip)
         return {};
-    // Beside the pointer within the window, as the desktop keeps a tooltip on the screen.
-    QPoint at = map.mapTo(&window, *pointer) + kTipOffset;
-    if (at.y() + tip->height() > window.height())
-        at.setY(at.y() - kTipOffset.y() - tip->height() - kTipOffset.y());
-    at.setX(std::max(0, std::min(at.x(), window.width() - tip->width())));
-    at.setY(std::max(0, at.y()));
+    // By the pointer within the window, as the desktop keeps a tooltip on the screen.
+    const QPoint at = TipPlace(map.mapTo(&window, *pointer), tip->size(), window.size());
     return [tip, at](QPainter &painter) {
         if (tip)
             tip->render(&painter, at, QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
